The request builder tests do not account for each frame the host sends. They look only at the control port of one console, so a frame that strays to another port or to the second console goes unnoticed. The project entry tests also run on the real clock: a slow machine can add a resend to a case that expects one frame, while the resend test accepts any number of copies above one. We want these tests to catch stray frames and to check exactly which frames are repeated, when and to whom, regardless of machine load.

The `Received` helper clears the log of one console, sends a request, waits for the link to settle and returns `GetRequests()` for that console. `GetRequests()` covers the control port only. A frame that reaches the console's second or third port, or the other console, is therefore invisible to every test that goes through this helper.

The gap matters most for refused requests. The fixture gives the consoles the tokens 55 and 58, and the host hands out one token per MIDI output, so 56 and 57 are the remaining outputs of the first console. The refused cases use exactly these two values as unknown consoles. If the communicator wrongly sent `RequestCFInfo(56, 0)` and still returned -1, the frame would arrive on the second port, `GetRequests()` would be empty and the case would pass.

The second weakness is time. `RequestProjectEntry` arms a reply watch that repeats the request every 500 ms while it stays unanswered. The table test disarms both watches before each case, which protects the next case but not the project entry case itself. Between the send and the reading of the log, the watch is armed and the queue is ticking. If settling takes longer than 500 ms on a loaded machine, the log holds two frames and `ASSERT_EQ(1u, received.size())` fails although the program is right.

The resend test has the opposite problem: it is too generous. It waits up to 3000 ms for `std::count` to reach 2 and says nothing about the spacing of the resends or about other frames in the log. A watch that fired on every tick would pass, and so would one that also repeated some unrelated frame. It also checks only that the armed flag is cleared after disarming, not that the sending stops.

The two problems belong together. I can only demand that nothing else leaves the host if no timer can fire behind the test's back. The simulator host already offers `StopTicks()`, after which no deadline falls due unless the test posts a tick. I call it in `SetUp` once the search has found both consoles, and I keep clearing the logs after it. From then on each test moves time itself.

Raising time-outs or disarming inside the send would be smaller changes, but the first only makes the failure rarer and the second would hide the armed state that a project entry request is meant to leave. Accepting one or more frames in the table would loosen the check. Posting ticks is deterministic and also removes the real waiting from the resend test.

I split the helper in two. `ReceivedDuring` takes any step, clears both logs, runs the step, settles, and then checks that the console's full log is as long as its control port log and that the other console's full log is empty. `Received` becomes a thin wrapper that checks the return value of a request, so its existing call sites keep their form and gain the stricter checks. `ReceivedAfter` is the same for one tick a given number of milliseconds ahead.

With token 56 as the example, suppose a stray frame reaches the second port. Today the helper returns an empty vector and the case passes. With the new helper `requests.size()` is 0 and `GetReceived().size()` is 1, so the comparison fails and names the cause. When the communicator behaves, both sizes are 0 and the case passes as before.

For the resends I use steps of 600 ms, longer than one period and shorter than two. Ticks at 600, 1200 and 1800 ms from the moment each is posted should each find the deadline passed, whether the next deadline is counted from the tick, from the previous deadline or from the clock, so each tick must yield exactly one copy. For the early side I read the monotonic clock before the request and post a tick half a period after that reading. The watch is armed later than the reading, so this tick is always too early, however long the machine stalls in between.

For `RequestProjectEntry(kKX1600, 4)` the present test passes with 2 copies in 3 seconds and equally with 30. Under the new lines the log holds the entry frame once after the request, nothing after the early tick, and the same frame once after each of the three later ticks. After `DisarmReplyWatch`, `StaysQuiet()` passes all deadlines twice and requires that neither console receives anything.

The watch keeps its own copy of the frame it guards, and that deserves a test of its own. I send entry 4, then a card information request, and expect the next tick to repeat entry 4 although `LastFrame` is now the card information frame. A following request for entry 5 takes the watch over, so the tick after it repeats entry 5 alone. Another test arms the second console's watch first, then the first console's, and checks that disarming one leaves the other running. I do not assert what `LastFrame` holds after a resend, because the interface does not promise it.

`OutputPrevBuf` belongs to the same accounting, since it puts a frame on the wire without building one. In the table I call it after each case and expect the identical frame again. In the refused test it must send the kept directory frame, and for token 57 it must return -1. I also add a project entry request for token 56 there. I leave out a claim about a known console with no last frame, because whether the search itself leaves one still has to be checked.

The accepted requests at the size limits are checked today by count, and the data packet and the rename by length as well. I compare them with the full expected frames, so a text cut short on the way would show. The token stays at 1 through the refusals, so the 255-byte directory request carries 2, and the 497-byte data packet after it carries 2 as well. The refused `ResendDirectoryRequest` on the second console goes through the helper too, which shows that -1 really means nothing was sent.

The token test currently sends 126 directory requests and looks only at the final counter. I collect them through `ReceivedDuring` and compare each with a frame carrying 1 to 126 in turn, which also proves that the first console hears none of them. The comment in the table loop about disarming before each case no longer applies, so it goes together with those two calls. The disarming after the table stays, now followed by a check that nothing is left pending.

@@ -3,6 +3,7 @@
 #include "ConsoleSimulatorHost.h"
 #include "KXCommunicator.h"
 #include "MIDIUtils.h"
+#include "PortingTime.h"
 #include "TestFrames.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     tBytes packed(5);
     CMIDIUtils::PackUint32(inValue, packed.data());
     return packed;
+}
+
+// Longer than the 500 ms between two resends of the reply watch and shorter than two of them, so
+// that each step makes exactly one resend due.
+const unsigned kResendStepMs = 600;
+
+// A log that holds the frame once and nothing else.
+std::vector<tBytes> Once(const tBytes& inFrame)
+{
+    return std::vector<tBytes>(1, inFrame);
 }
 
 class RequestBuilderTest : public ::testing::Test
@@ -69,6 +80,9 @@
         ASSERT_TRUE(mHost.Search());
         // Search must connect both consoles in this order, or every token below is wrong.
         ASSERT_EQ((std::vector<tToken>{kKX1600, kKX2400}), mHost.Connections().GetMixerTokens());
+        // From here on time moves only when a test posts a tick, so a slow machine cannot add a
+        // resend to what a request sends.
+        mHost.StopTicks();
         // The logs are cleared so that search traffic is not counted as a request.
         m1600->ClearLog();
         m2400->ClearLog();
@@ -76,13 +90,31 @@
 
     CKXCommunicator& Communicator() { return mHost.Connections().GetKXCommunicator(); }
 
+    // Runs one step, a request or a tick, and returns what the console received on its control port
+    // for it. Nothing may reach its other ports or the other console.
+    std::vector<tBytes> ReceivedDuring(CSimulatedConsole& inConsole, const std::function<void()>& inStep)
+    {
+        CSimulatedConsole& other = &inConsole == m1600 ? *m2400 : *m1600;
+        inConsole.ClearLog();
+        other.ClearLog();
+        inStep();
+        EXPECT_TRUE(mHost.Settle());
+        const std::vector<tBytes> requests = inConsole.GetRequests();
+        EXPECT_EQ(requests.size(), inConsole.GetReceived().size()) << "a frame went to a port that is not the control port";
+        EXPECT_TRUE(other.GetReceived().empty()) << "a frame went to the other console";
+        return requests;
+    }
+
     // Sends one request and returns what the console received for it.
     std::vector<tBytes> Received(CSimulatedConsole& inConsole, const std::function<int()>& inSend, int inResult = 0)
     {
-        inConsole.ClearLog();
-        EXPECT_EQ(inResult, inSend());
-        EXPECT_TRUE(mHost.Settle());
-        return inConsole.GetRequests();
+        return ReceivedDuring(inConsole, [&] { EXPECT_EQ(inResult, inSend()); });
+    }
+
+    // Posts one tick that many milliseconds from now and returns what the console received for it.
+    std::vector<tBytes> ReceivedAfter(CSimulatedConsole& inConsole, unsigned inMs)
+    {
+        return ReceivedDuring(inConsole, [&] { EXPECT_TRUE(mHost.PassTime(inMs)); });
     }
 
     // Copies the last frame the communicator built for the token; the token must be one the
@@ -173,47 +205,97 @@
     };
     for (const stCase& test : cases) {
         SCOPED_TRACE(test.mWhat);
-        // A project entry request arms a reply watch that resends it, so both watches are disarmed
-        // to keep a resend from adding a second frame to the next case.
-        c.DisarmReplyWatch(kKX1600);
-        c.DisarmReplyWatch(kKX2400);
+        const tToken token = test.mConsole == m1600 ? kKX1600 : kKX2400;
         const std::vector<tBytes> received = Received(*test.mConsole, test.mSend);
         ASSERT_EQ(1u, received.size());
         EXPECT_EQ(test.mFrame, received[0]);
-        // The communicator must remember exactly the frame that was sent.
-        EXPECT_EQ(test.mFrame, LastFrame(test.mConsole == m1600 ? kKX1600 : kKX2400));
+        // The communicator must remember exactly the frame that was sent, and send that frame
+        // again when asked to.
+        EXPECT_EQ(test.mFrame, LastFrame(token));
+        EXPECT_EQ(Once(test.mFrame), Received(*test.mConsole, [&] { return c.OutputPrevBuf(token); }));
+        EXPECT_EQ(test.mFrame, LastFrame(token));
     }
     // Worked sizes: five header bytes, the command, the body, the checksum and F7. 1+1+31 body
     // bytes give 41; 2+5+293 give 308; 2+11+13 give 34.
     EXPECT_EQ(41u, Frame(0x10, Concat({{0x01, 0x41}, Text(path30)})).size());
     EXPECT_EQ(308u, Frame(0x54, Concat({{0x03, 0x05}, Packed(293), packed293})).size());
     EXPECT_EQ(34u, Frame(0x15, Concat({{0x00, 0x00}, Text("Old name10"), Text("New name 012")})).size());
-    // Disarmed again so that no resend runs after the test.
+    // With both reply watches disarmed, none of the requests has left anything to be sent later.
     c.DisarmReplyWatch(kKX1600);
     c.DisarmReplyWatch(kKX2400);
+    EXPECT_TRUE(mHost.StaysQuiet());
 }
 
 TEST_F(RequestBuilderTest, ProjectEntryArmsTheReplyWatchAndOthersDoNot)
 {
     CKXCommunicator& c = Communicator();
-    // Card information requests leave the watch unarmed.
+    // Card information requests leave the watch unarmed, so they are not sent again.
     ASSERT_EQ(0, c.RequestCFInfo(kKX1600, 0));
     EXPECT_FALSE(c.PerMixerData(kKX1600)->IsReplyWatchArmed());
+    EXPECT_TRUE(mHost.StaysQuiet());
     ASSERT_EQ(0, c.RequestProjectEntry(kKX1600, 4));
     EXPECT_TRUE(c.PerMixerData(kKX1600)->IsReplyWatchArmed());
-    // Unanswered, the request goes out again.
-    const tBytes entry = Frame(0x04, Concat({{0x00, 0x00}, Packed(4)}));
-    // Within 3 s the same entry frame must be logged at least twice: the original and at least one
-    // resend.
-    EXPECT_TRUE(NKDATest::WaitUntil(
-        [&] {
-            const std::vector<tBytes> requests = m1600->GetRequests();
-            return std::count(requests.begin(), requests.end(), entry) >= 2;
-        },
-        3000));
-    // Disarming stops the resends and clears the flag.
+    // Disarming clears the flag, and the request is not sent again.
     c.DisarmReplyWatch(kKX1600);
     EXPECT_FALSE(c.PerMixerData(kKX1600)->IsReplyWatchArmed());
+    EXPECT_TRUE(mHost.StaysQuiet());
+}
+
+TEST_F(RequestBuilderTest, UnansweredProjectEntryGoesOutAgainOncePerPeriod)
+{
+    CKXCommunicator& c = Communicator();
+    const tBytes entry = Frame(0x04, Concat({{0x00, 0x00}, Packed(4)}));
+    const uint64_t before = CPortingTime::MonotonicMicroseconds();
+    ASSERT_EQ(Once(entry), Received(*m1600, [&] { return c.RequestProjectEntry(kKX1600, 4); }));
+    // The watch was armed after the clock was read, so this tick comes before its deadline however
+    // long the request took.
+    const std::vector<tBytes> early = ReceivedDuring(*m1600, [&] {
+        EXPECT_TRUE(mHost.PostTick(before + CKXCommunicator::kReplyWatchPeriodUs / 2));
+    });
+    EXPECT_TRUE(early.empty());
+    // Each further period brings one resend, and the watch stays armed for the next.
+    for (unsigned period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(Once(entry), ReceivedAfter(*m1600, period * kResendStepMs));
+        EXPECT_TRUE(c.PerMixerData(kKX1600)->IsReplyWatchArmed());
+    }
+    // Disarming stops the resends even after some have gone out.
+    c.DisarmReplyWatch(kKX1600);
+    EXPECT_FALSE(c.PerMixerData(kKX1600)->IsReplyWatchArmed());
+    EXPECT_TRUE(mHost.StaysQuiet());
+}
+
+TEST_F(RequestBuilderTest, ReplyWatchRepeatsItsOwnRequestAndNoLaterFrame)
+{
+    CKXCommunicator& c = Communicator();
+    const tBytes info = Frame(0x02, {0x00});
+    const tBytes entry4 = Frame(0x04, Concat({{0x00, 0x00}, Packed(4)}));
+    const tBytes entry5 = Frame(0x04, Concat({{0x00, 0x00}, Packed(5)}));
+    ASSERT_EQ(Once(entry4), Received(*m1600, [&] { return c.RequestProjectEntry(kKX1600, 4); }));
+    // The card information request becomes the last frame, but the watch keeps its own copy.
+    ASSERT_EQ(Once(info), Received(*m1600, [&] { return c.RequestCFInfo(kKX1600, 0); }));
+    EXPECT_EQ(info, LastFrame(kKX1600));
+    EXPECT_EQ(Once(entry4), ReceivedAfter(*m1600, kResendStepMs));
+    // Another project entry request takes the watch over; the first is not repeated any more.
+    ASSERT_EQ(Once(entry5), Received(*m1600, [&] { return c.RequestProjectEntry(kKX1600, 5); }));
+    EXPECT_EQ(Once(entry5), ReceivedAfter(*m1600, kResendStepMs));
+}
+
+TEST_F(RequestBuilderTest, EachConsoleHasItsOwnReplyWatch)
+{
+    CKXCommunicator& c = Communicator();
+    const tBytes entry1600 = Frame(0x04, Concat({{0x00, 0x00}, Packed(1)}));
+    const tBytes entry2400 = Frame(0x04, Concat({{0x01, 0x00}, Packed(2)}));
+    ASSERT_EQ(Once(entry2400), Received(*m2400, [&] { return c.RequestProjectEntry(kKX2400, 2); }));
+    EXPECT_TRUE(c.PerMixerData(kKX2400)->IsReplyWatchArmed());
+    EXPECT_FALSE(c.PerMixerData(kKX1600)->IsReplyWatchArmed());
+    EXPECT_EQ(Once(entry2400), ReceivedAfter(*m2400, kResendStepMs));
+    // With both armed, disarming one leaves the other at work.
+    ASSERT_EQ(Once(entry1600), Received(*m1600, [&] { return c.RequestProjectEntry(kKX1600, 1); }));
+    c.DisarmReplyWatch(kKX2400);
+    EXPECT_FALSE(c.PerMixerData(kKX2400)->IsReplyWatchArmed());
+    EXPECT_TRUE(c.PerMixerData(kKX1600)->IsReplyWatchArmed());
+    EXPECT_EQ(Once(entry1600), ReceivedAfter(*m1600, kResendStepMs));
 }
 
 TEST_F(RequestBuilderTest, RequestsThatCannotBeSentChangeNothing)
@@ -257,6 +339,8 @@
          }},
         {"an unknown console", [&] { return c.RequestCFInfo(56, 0); }},
         {"an unknown console's directory", [&] { return c.RequestDirectory(57, path); }},
+        {"an unknown console's project entry", [&] { return c.RequestProjectEntry(56, 0); }},
+        {"an unknown console's last frame", [&] { return c.OutputPrevBuf(57); }},
     };
     for (const stCase& test : refused) {
         SCOPED_TRACE(test.mWhat);
@@ -265,16 +349,25 @@
         EXPECT_EQ(1, c.GetStorageReqToken(kKX1600));
         EXPECT_EQ(path, c.PerMixerData(kKX1600)->GetLastDirPath());
     }
+    // The frame kept through the refusals is the one that goes out again.
+    EXPECT_EQ(Once(kept), Received(*m1600, [&] { return c.OutputPrevBuf(kKX1600); }));
     // Without an earlier directory request on this console there is no path to send again.
-    EXPECT_EQ(-1, c.ResendDirectoryRequest(kKX2400)) << "no directory asked of that console yet";
-
-    // At the limits the requests go out.
-    EXPECT_EQ(1u, Received(*m1600, [&] { return c.RequestDirectory(kKX1600, longest); }).size());
-    EXPECT_EQ(1u, Received(*m1600, [&] { return c.SendFilePacket(kKX1600, packet.data(), 497, 0); }).size());
+    EXPECT_TRUE(Received(*m2400, [&] { return c.ResendDirectoryRequest(kKX2400); }, -1).empty())
+        << "no directory asked of that console yet";
+
+    // At the limits the requests go out whole. The directory request takes the next token, 2, and
+    // the data packet carries it too.
+    const tBytes longestPath = Frame(0x10, Concat({{0x02, 0x41}, Text(longest)}));
+    EXPECT_EQ(Once(longestPath), Received(*m1600, [&] { return c.RequestDirectory(kKX1600, longest); }));
+    const tBytes fullPacket = Frame(0x54, Concat({{0x02, 0x00}, Packed(497), tBytes(497, 0x11)}));
+    EXPECT_EQ(Once(fullPacket),
+              Received(*m1600, [&] { return c.SendFilePacket(kKX1600, packet.data(), 497, 0); }));
     EXPECT_EQ(512u, LastFrame(kKX1600).size());
     const std::string name245(245, 'r');
     // 2 body bytes, 256 and 246 name bytes with their zeros, and 8 framing bytes make exactly 512.
-    EXPECT_EQ(1u, Received(*m1600, [&] { return c.RequestRenameProject(kKX1600, longest, name245); }).size());
+    const tBytes fullRename = Frame(0x15, Concat({{0x00, 0x00}, Text(longest), Text(name245)}));
+    EXPECT_EQ(Once(fullRename),
+              Received(*m1600, [&] { return c.RequestRenameProject(kKX1600, longest, name245); }));
     EXPECT_EQ(512u, LastFrame(kKX1600).size());
 }
 
@@ -282,10 +375,17 @@
 {
     CKXCommunicator& c = Communicator();
     // Each directory request advances the token first, so 126 requests leave it at 126.
-    for (int i = 1; i <= 126; ++i)
-        ASSERT_EQ(0, c.RequestDirectory(kKX2400, "/d"));
-    ASSERT_TRUE(mHost.Settle());
+    const std::vector<tBytes> directories = ReceivedDuring(*m2400, [&] {
+        for (int i = 1; i <= 126; ++i)
+            ASSERT_EQ(0, c.RequestDirectory(kKX2400, "/d"));
+    });
     EXPECT_EQ(126, c.GetStorageReqToken(kKX2400));
+    // Every one of them arrived, in order, with the token it was given.
+    ASSERT_EQ(126u, directories.size());
+    for (size_t i = 0; i < directories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frame(0x10, Concat({{static_cast<uint8_t>(i + 1), 0x41}, Text("/d")})), directories[i]);
+    }
     // The current-token requests carry it unchanged.
     const std::vector<tBytes> file = Received(*m2400, [&] { return c.RequestFile(kKX2400, "/f"); });
     ASSERT_EQ(1u, file.size());
